The tests of the walkthrough task list leave its limits largely unchecked. Please cover these cases:
- an empty list, and tasks that carry no results;
- which result stands for a task that has several;
- page counts just at and just past a full page, and a list that shrinks to a single page;
- searches for tasks created exactly at a day's midnight or a millisecond before it;
- batch download and mail after turning the page.

Off-by-one mistakes hide in these places, and a user would see them as missing tasks or blank pages. Existing checks stay, and the program itself does not change.

The page under test, YuanAnimationWgt, keeps the tasks that have a walkthrough result, shows them ten a page and searches them by day, keyword and type. The slot list of the test class has cases for an empty page, a ten-a-page list, a shorter list and several searches. It has no case named for the limits: a list exactly ten long, a task created on the midnight where a search window ends, or a task with no results at all. Those are the inputs where a small slip in a comparison changes the outcome.

I start with the list itself. The end of emptyPage hands over a list named none and expects a heading count of 0, the notice and no shown names. A truly empty QVector is a different input, because there is no first element to look at. I add it on the same page object and expect the heading, the notice and the hidden scroll area to be the same. The state before it is already a count of 0, so this check mostly guards against a mishandled empty vector, not against a failed refresh.

Next come tasks without results. In taskMessage the results are a std::map, and nothing stops that map from being empty. The contract of walkthroughEntry is that it returns the last walkthrough result in key order, or nullptr when there is none. An empty map must therefore give nullptr, and so must a map whose only entry has hasWalkthrough false. Both deserve a direct check, since code that steps back from the end of an empty map would be undefined behaviour.

The same function decides which order number a row carries, so I pin its choice too. With walkthrough results under "a" and "c", the answer is O-c. Adding one under "b" afterwards must leave it at O-c, because key order counts and insertion order does not. Adding a plain entry under "d" must also leave it at O-c, because the last key only matters if it has a walkthrough. Calling the public static function is better than reading it off a row here, since a failure then names the selection and not the widget.

A resultless task can also arrive beside good ones. I give the page a task called bare, newest of all and with its results cleared, together with one called kept. The expected heading count is 1 and the only shown name is kept. Making bare the newest matters: if it were wrongly retained, it would sort first and show at the top. I also ask walkthroughTasks directly about a list holding only bare and about an empty list, and expect an empty result from both.

Paging is the next limit. The tenAPage case uses 11 tasks and the shorter-list case begins with 25, and neither number is a multiple of ten. A page count written as count / 10 + 1 gives 2 for 11 and 3 for 25, which are both right. For 10 tasks it gives 2, which offers the user a blank second page. The shorter-list case does go on to 20 tasks and expects page 2, so it reaches one multiple of ten, but it does not read the pager's buttons there.

I therefore make the count a data column with 1, 10, 20 and 21 tasks, and expect one, one, two and three page buttons. For each count the test checks the first page and then turns to the last one. With 20 tasks the last page holds w10 to w19; with 21 it holds only w20. A table suits this better than more statements in tenAPage, because each count gets a fresh page and a failure reports its own row.

The shorter-list case also stops at two pages. I extend it with a list of 5 on the same page object, which is on page 2 at that moment. The expected result is w00 to w04, current page 1 and a single button. This is the smallest count of pages a filled list can fall back to, and the page has to pull its remembered page number down again after already doing so once.

The search is where the limits are least obvious. FinishedTaskFilter documents its window as low included and high excluded. Entries 1 to 7 each cover one local day, from six days before today up to today. Entry 0 covers the eight days from a week before today to the end of today once a keyword is given. Each of these has two ends, and one millisecond on the wrong side drops or admits a task.

The new search case puts a pair of tasks at each of four boundaries: the midnight that begins tomorrow, and the midnights five, six and seven days back. One task of the pair is on the midnight, the other a millisecond before it. For example, edge-day7 is created at the midnight a week before today, and edge-day8-end one millisecond earlier. A search for "edge" on all dates must list the first and leave out the second. A filter that compared with low < ms would lose edge-day7.

At the upper end, edge-tomorrow sits exactly on the excluded limit and edge-today-end just below it. Entry 7 must show only edge-today-end. Entry 1 must show edge-day6-end and edge-day6, in that order, since the list is newest first; edge-day5 belongs to the next entry and edge-day7-end to no single entry. I compute the midnights with startOfDay on shifted dates instead of subtracting multiples of 24 hours, because a change to or from summer time makes a local day shorter or longer.

The last limit is a batch action after a page turn. The rows are pooled, so the widget that showed w00 on page 1 shows w10 on page 2. If a check survived the turn, a download would fetch a task the user never chose. The new case checks rows 0 and 5 on page 1 of 11 tasks, turns to page 2 and asks for a download, which must journal no downloadResult call.

Asking for mail in the same state must open no address prompt and bring up exactly one message box, with the batch mail title. After that I check row 0 again and download: the journal must then hold O-w10 alone, which shows that the order number was refilled as well. I set the row's check directly instead of using the select-all slot, so the case depends on the page turn and not on how select-all treats hidden rows.

All of this stays in the test class. The new cases need private slots, which I declare beside the ones they extend so that the running order stays readable. They use the helpers already in use, such as walkthroughs, names, pagerButtons and calls, and no further header is needed. One weakness remains in the day case: a run that crosses midnight between reading the date and building the page can fail, because the filter fixes its entries on the date at construction. That gap is a few statements long, and I accept it.

@@ -75,12 +75,19 @@
 
     void emptyPage();
     void listsWalkthroughTasksOnce();
+    void lastWalkthroughEntryCounts();
+    void tasksWithoutResults();
     void tenAPage();
+    void fullPages_data();
+    void fullPages();
     void shorterListShowsItsLastPage();
     void search_data();
     void search();
+    void searchDayEdges_data();
+    void searchDayEdges();
     void searchStartsAtFirstPage();
     void selectAllAndDownload();
+    void batchAfterPageTurn();
     void mailWithNothingChecked();
     void mail_data();
     void mail();
@@ -115,6 +122,13 @@
     QVERIFY(!page.findChild<QWidget*>("widgetNullTask")->isHidden());
     QVERIFY(shownNames(&page).isEmpty());
     QVERIFY(page.findChild<QWidget*>("scrollWidget")->isHidden()); // and the pager in it
+
+    // Nor does a list without any task.
+    QVector<taskMessage> empty;
+    page.setTasks(empty);
+    QCOMPARE(page.findChild<QLabel*>("labFinishedTips")->text(), countText(0));
+    QVERIFY(!page.findChild<QWidget*>("widgetNullTask")->isHidden());
+    QVERIFY(page.findChild<QWidget*>("scrollWidget")->isHidden());
 }
 
 void tst_YuanAnimationWgt::listsWalkthroughTasksOnce()
@@ -145,6 +159,45 @@
     QCOMPARE(rows[0]->findChild<ToolButtonEx*>("tbtnOperator")->text(), QString("制作穹栖"));
 }
 
+void tst_YuanAnimationWgt::lastWalkthroughEntryCounts()
+{
+    const auto orderOf = [](const taskMessage& t) {
+        const taskResultEntry* found = YuanAnimationWgt::walkthroughEntry(t);
+        return found ? QString::fromStdString(found->orderNo) : QStringLiteral("none");
+    };
+    taskMessage t = task("t", QDateTime::currentMSecsSinceEpoch());
+    t.results.clear();
+    QCOMPARE(orderOf(t), QString("none"));
+    t.results["a"] = entry("O-a");
+    QCOMPARE(orderOf(t), QString("none"));
+    t.results["a"].hasWalkthrough = true;
+    QCOMPARE(orderOf(t), QString("O-a"));
+    t.results["c"] = entry("O-c");
+    t.results["c"].hasWalkthrough = true;
+    QCOMPARE(orderOf(t), QString("O-c"));
+    // Key order decides, not the order of insertion, and a later plain result does not count.
+    t.results["b"] = entry("O-b");
+    t.results["b"].hasWalkthrough = true;
+    t.results["d"] = entry("O-d");
+    QCOMPARE(orderOf(t), QString("O-c"));
+}
+
+void tst_YuanAnimationWgt::tasksWithoutResults()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    taskMessage bare = task("bare", now);
+    bare.results.clear();
+    QVERIFY(YuanAnimationWgt::walkthroughTasks({}).isEmpty());
+    QVERIFY(YuanAnimationWgt::walkthroughTasks({bare}).isEmpty());
+
+    // The bare task is the newest, so it would show on top if it were kept.
+    QVector<taskMessage> list{bare, walkthroughTask("kept", now - 1000)};
+    YuanAnimationWgt page;
+    page.setTasks(list);
+    QCOMPARE(page.findChild<QLabel*>("labFinishedTips")->text(), countText(1));
+    QCOMPARE(shownNames(&page), QStringList({"kept"}));
+}
+
 void tst_YuanAnimationWgt::tenAPage()
 {
     YuanAnimationWgt page;
@@ -168,6 +221,30 @@
     QCOMPARE(shownNames(&page), names("w", 10));
 }
 
+void tst_YuanAnimationWgt::fullPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("one task") << 1 << QStringList({"1"});
+    QTest::newRow("one full page") << 10 << QStringList({"1"});
+    QTest::newRow("two full pages") << 20 << QStringList({"1", "2"});
+    QTest::newRow("one task past two pages") << 21 << QStringList({"1", "2", "3"});
+}
+
+void tst_YuanAnimationWgt::fullPages()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, buttons);
+    YuanAnimationWgt page;
+    QVector<taskMessage> list = walkthroughs("w", count);
+    page.setTasks(list);
+    QCOMPARE(pagerButtons(&page), buttons);
+    QCOMPARE(shownNames(&page), names("w", count).mid(0, 10));
+    // The last page is never blank.
+    pagerOf(&page)->setCurPage(buttons.size(), true);
+    QCOMPARE(shownNames(&page), names("w", count).mid((buttons.size() - 1) * 10));
+}
+
 void tst_YuanAnimationWgt::shorterListShowsItsLastPage()
 {
     YuanAnimationWgt page;
@@ -180,6 +257,13 @@
     page.setTasks(shorter);
     QCOMPARE(shownNames(&page), names("w", 20).mid(10));
     QCOMPARE(pagerOf(&page)->currentPage(), 2);
+
+    // Five tasks leave a single page.
+    QVector<taskMessage> onePage = walkthroughs("w", 5);
+    page.setTasks(onePage);
+    QCOMPARE(shownNames(&page), names("w", 5));
+    QCOMPARE(pagerOf(&page)->currentPage(), 1);
+    QCOMPARE(pagerButtons(&page), QStringList({"1"}));
 }
 
 void tst_YuanAnimationWgt::search_data()
@@ -232,6 +316,40 @@
         QCOMPARE(pagerButtons(&page), QStringList({"1"}));
 }
 
+void tst_YuanAnimationWgt::searchDayEdges_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("dateIndex");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("keyword on all dates: a week ago to the end of today")
+        << "edge" << 0
+        << QStringList({"edge-today-end", "edge-day5", "edge-day6-end", "edge-day6", "edge-day7-end", "edge-day7"});
+    QTest::newRow("today ends before tomorrow's midnight") << QString() << 7 << QStringList({"edge-today-end"});
+    QTest::newRow("first listed day, midnight to midnight") << QString() << 1
+                                                            << QStringList({"edge-day6-end", "edge-day6"});
+}
+
+void tst_YuanAnimationWgt::searchDayEdges()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, dateIndex);
+    QFETCH(QStringList, expected);
+    const QDate today = QDate::currentDate();
+    const auto midnight = [today](int days) { return today.addDays(days).startOfDay().toMSecsSinceEpoch(); };
+    // At each boundary one task on the midnight and one a millisecond before it.
+    QVector<taskMessage> list{
+        walkthroughTask("edge-tomorrow", midnight(1)), walkthroughTask("edge-today-end", midnight(1) - 1),
+        walkthroughTask("edge-day5", midnight(-5)),    walkthroughTask("edge-day6-end", midnight(-5) - 1),
+        walkthroughTask("edge-day6", midnight(-6)),    walkthroughTask("edge-day7-end", midnight(-6) - 1),
+        walkthroughTask("edge-day7", midnight(-7)),    walkthroughTask("edge-day8-end", midnight(-7) - 1),
+    };
+    YuanAnimationWgt page;
+    page.setTasks(list);
+    tasklist::search(&page, keyword, dateIndex, 0);
+    QCOMPARE(shownNames(&page), expected);
+}
+
 void tst_YuanAnimationWgt::searchStartsAtFirstPage()
 {
     YuanAnimationWgt page;
@@ -267,6 +385,28 @@
     page.slotCbxSelectAll(Qt::Unchecked);
     for (FinishTaskWgt* row : rowsOf(&page))
         QVERIFY(!row->isChecked());
+}
+
+void tst_YuanAnimationWgt::batchAfterPageTurn()
+{
+    BoxRecorder boxes;
+    YuanAnimationWgt page;
+    QVector<taskMessage> list = walkthroughs("w", 11);
+    page.setTasks(list);
+    rowsOf(&page)[0]->setChecked(true);
+    rowsOf(&page)[5]->setChecked(true);
+    pagerOf(&page)->setCurPage(2, true);
+    // The checks of page 1 are gone, so neither batch action has anything to work on.
+    page.slotTbtnDownloadSet();
+    QVERIFY(calls(m_journal, "downloadResult", m_mark).isEmpty());
+    page.slotTbtnSendEmailSet();
+    QVERIFY(!visiblePrompt());
+    QCOMPARE(boxes.titles(), QStringList({"批量发送邮箱"}));
+
+    // The row that showed w00 now stands for w10.
+    rowsOf(&page)[0]->setChecked(true);
+    page.slotTbtnDownloadSet();
+    QCOMPARE(orders(calls(m_journal, "downloadResult", m_mark)), QStringList({"O-w10"}));
 }
 
 void tst_YuanAnimationWgt::mailWithNothingChecked()
